GET /api/events always answers with every kept event that matches the filter, so a client that shows one screen of events still has to receive and parse the full list. Let a caller ask for part of the list with the query items "offset" and "limit", counted in the order the list already has, and tell it in "total" how many events matched, so that it can page through them. An offset or limit that is negative or not a whole number should be refused as a bad request. Requests that name neither must get the same answer as today.

The events handler builds a ServiceState::EventFilter from the query, passes it to m_ctx.state->events and puts the whole returned array into the "events" member of the answer. Nothing between the state and the answer limits how many entries are sent. The only bound is the one the state itself keeps, kMaxEvents, which is 2000. A broad filter can therefore produce an answer of up to 2000 objects, even when the client has room for twenty rows.

The existing filter items do not solve this. The items start, end and since narrow the list by time or by id, but a client cannot know in advance how many events fall into a given range. To get twenty rows it would have to guess a range and try again. What it lacks is a way to name a position and a count, together with the number of matches, so that it can tell how many pages there are.

I add offset and limit as query items of the same route, because the filter already arrives that way and the two have to be combined. The state returns events newest first, so offset 0 with limit 20 gives the twenty newest matches, which is what an event list usually shows first. I keep that order as it is and only cut a run out of the array.

The cut belongs in this file and not in EventFilter. EventFilter is declared in the state's header, and its members say which events match, whereas a page says which part of the matches to send. The handler also needs the size of the uncut array for "total", and it has that array in hand anyway. The cost is that the state still builds the full array for each page. With at most 2000 entries I accept that, since the saving I am after is in the size of the answer and in the client's parsing.

The handling of bad numbers needs a decision. numberOf gives -1 both for an absent item and for text such as "12a", and the filter takes that -1 as it comes. For a page this would be misleading: a mistyped limit would silently become no limit, and the caller would receive the full list although it asked for a part. The comment at the top of the file names the event filter as the one exception to refusing bad input, and I do not want to widen that exception. A page value that is present but unusable therefore ends in BadRequest.

To separate absent from unusable, I check hasQueryItem before calling numberOf. When the item is absent, the default stays: offset 0, and limit -1 meaning no limit. When it is present, any result below 0 is refused. This covers "abc", an empty value and "-5" with one comparison, because numberOf already turns the first two into -1. The page is read before the filter is filled, so a refused request never asks the state for events.

A limit of 0 is a valid whole number, and I let it through. It gives an empty "events" array and the correct "total", which is a cheap way for a client to ask only how many events match. An offset beyond the end is not an error either. The list can be shorter than the client expects, for example because its filter has changed, so the answer is an empty page with the real total, and the client can step back from there.

The arithmetic must hold for very large values, since both numbers are qint64 and come straight from the query. I first reduce the offset to the size of the array, then compute how many entries remain after it, and then take the smaller of the limit and that remainder. The sum of offset and limit as sent is never formed, so a limit close to the largest qint64 cannot overflow. The loop index always stays inside the array.

Suppose five events match. Today a request with offset=1&limit=2 gets all five, because the handler never looks at those two items. With the new handling, first is 1, four entries remain after it and the count is 2, so "events" holds the second and third newest and "total" is 5. With offset=4&limit=2 only one entry remains, so the page holds just the oldest match. With limit=abc, today's answer is again all five events, while the new answer is BadRequest.

Requests that name neither item must not change. For them the handler returns the array as it came from the state and leaves "total" out, so the answer has the same members as before. I record in the page whether either item was named, rather than comparing the values with their defaults, because offset=0 on its own is also a request for a page and should get its "total".

One limitation comes with positions counted from the newest event. If an event is raised between two page requests, every older event moves back by one, and the last row of one page can appear again at the top of the next. A client that needs a fixed set can send a fixed end along with its pages, which probably keeps newer events out of the matches. That needs nothing further in this handler, because the filter is applied before the page is cut.

Tests should pin down the plain request without "total", a page from the middle, a last page that is shorter than the limit, an offset past the end, limit=0, and an offset without a limit, which runs to the end of the list. They should also check that "total" counts the filtered events and not all kept ones, by combining a page with a channelId. For refusals, limit=abc, an empty limit and offset=-1 are enough, next to a check that an unusable start still does not end in BadRequest.

@@ -3,7 +3,8 @@
  * configuration from the shared service state. addTo ties each path to its rights and handler. The
  * handlers turn query, path or body values into typed ones before they ask the state, and bad
  * input ends in BadRequest or NotFound, except in the event filter, where an unusable number
- * becomes -1.
+ * becomes -1. The event list can be asked for in pages; the offset and limit of a page are not
+ * part of the filter, so an unusable one ends in BadRequest.
  */
 #include "EventRoutes.h"
 
@@ -13,7 +14,10 @@
 #include "ServiceState.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,50 @@
     return ok ? value : -1;
 }
 
+// The part of the event list a request asks for.
+struct EventPage
+{
+    qint64 offset = 0;  // how many of the newest matches to leave out
+    qint64 limit = -1;  // how many to send at most; -1: all that follow the offset
+    bool asked = false; // the request named an offset or a limit
+};
+
+// Reads a query item that may be absent, which leaves the value as it is. False when the item is
+// there but is not a whole number of 0 or more.
+bool readCount(const QUrlQuery& query, const QString& key, qint64* value)
+{
+    if (!query.hasQueryItem(key))
+        return true;
+    // Text that is not a number comes back as -1, so one comparison refuses it as well.
+    const qint64 number = numberOf(query, key);
+    if (number < 0)
+        return false;
+    *value = number;
+    return true;
+}
+
+// False when the offset or the limit is unusable.
+bool readPage(const QUrlQuery& query, EventPage* page)
+{
+    const QString offsetKey = QStringLiteral("offset");
+    const QString limitKey = QStringLiteral("limit");
+    page->asked = query.hasQueryItem(offsetKey) || query.hasQueryItem(limitKey);
+    return readCount(query, offsetKey, &page->offset) && readCount(query, limitKey, &page->limit);
+}
+
+// The events of the page in their given order; empty when the offset lies past the end.
+QJsonArray pageOf(const QJsonArray& events, const EventPage& page)
+{
+    // Offset and limit are never added as sent, so even the largest numbers can't overflow.
+    const qint64 first = std::min(page.offset, qint64(events.size()));
+    const qint64 rest = qint64(events.size()) - first;
+    const qint64 count = page.limit < 0 ? rest : std::min(page.limit, rest);
+    QJsonArray part;
+    for (qint64 i = first; i < first + count; ++i)
+        part.append(events.at(qsizetype(i)));
+    return part;
+}
+
 // Events are read by event retrieval and by the alarm lists; the alarm lists acknowledge.
 const QList<Right> kEventReaders{Right::EventRetrieval, Right::AlarmInformation};
 
@@ -43,6 +91,8 @@
     auto bind = [this](QHttpServerResponse (EventRoutes::*handler)(const RouteCall&)) {
         return [this, handler](const RouteCall& call) { return (this->*handler)(call); };
     };
+    // Query items: start, end, channelId, eventType and since choose the events; offset and limit
+    // choose the part of them to send.
     table.add({Method::Get, "/api/events", A::Login, kEventReaders, B::None, {}, bind(&EventRoutes::events)});
     table.add({Method::Post,
                "/api/events/ack",
@@ -73,13 +123,23 @@
 QHttpServerResponse EventRoutes::events(const RouteCall& call)
 {
     const QUrlQuery query = call.request.query();
+    // Ignoring an unusable page would send the whole list to a caller that asked for a part.
+    EventPage page;
+    if (!readPage(query, &page))
+        return answer(BadRequest);
     ServiceState::EventFilter filter;
     filter.start = numberOf(query, QStringLiteral("start"));
     filter.end = numberOf(query, QStringLiteral("end"));
     filter.channelId = query.queryItemValue(QStringLiteral("channelId"));
     filter.eventType = int(numberOf(query, QStringLiteral("eventType")));
     filter.afterId = ServiceState::EventFilter::afterIdOf(double(numberOf(query, QStringLiteral("since"))));
-    return answer(Ok, {{QStringLiteral("events"), m_ctx.state->events(filter)}});
+    const QJsonArray found = m_ctx.state->events(filter);
+    if (!page.asked)
+        return answer(Ok, {{QStringLiteral("events"), found}});
+    // "total" counts every match of the filter, so the client knows how many pages there are.
+    return answer(Ok,
+                  {{QStringLiteral("events"), pageOf(found, page)},
+                   {QStringLiteral("total"), qint64(found.size())}});
 }
 
 QHttpServerResponse EventRoutes::acknowledge(const RouteCall& call)
